Two of the command-line tests can miss the failure they are meant to catch. The broken-configuration help test looks only at exit statuses, so it passes even if the broken file is never read or no help is printed. The persistent-flag test reads the first character of an output that is empty when the flag is ignored. Both should fail cleanly in these situations.

HelpNeedsNoConfiguration writes a config.yaml containing `relay: [broken` and then expects status 0 from `skill --help` and `help skill`. Its argument rests on the comment that a plain run of `skill` loads this file and would fail, but no check confirms that. If the program looked for its configuration somewhere else, the file would have no effect and both expectations would still hold. Status 0 also says nothing about the text: a help run that printed nothing at all would pass.

PersistentFlagsWorkBeforeAndAfterTheCommand has a sharper defect. It compares the two outputs and then uses `before.out.front()` to prove that JSON was chosen, because equal outputs could also come from ignoring the flag in both places. The text form of `version` goes to standard error, so in that very case `before.out` is the empty string. Calling `front()` on an empty `std::string` is undefined behaviour: depending on the library it may yield a null character or abort the test program. The check is therefore unsound for exactly the failure it is there to report.

For the second test I take `before.out.substr(0, 1)` and compare it with `"{"`. With an output that begins with a brace, both forms give a match. With an empty output, `substr(0, 1)` is well defined and returns `""`, so the comparison fails as an ordinary expectation. An `ASSERT` on non-empty output before `front()` would also be safe, but it would end the test early and skip the later check that the last value wins. I also expect status 0 from the run with the flag after the command, since only the other run's status is checked today.

For the help test I need a control on both sides of writing the file. A plain `skill` run should succeed in the fixture's fresh home directory and fail once the broken file exists, which ties the failure to the file. I only require a non-zero status there, because the exact message for bad YAML is a separate matter. For the text, I record what each spelling prints before the file is written, require it to be non-empty, and expect the same output afterwards. Comparing each spelling with its own earlier output avoids copying skill's help text into this test, and avoids assuming that the two spellings print identical text.

The order matters: the reference runs have to come before the file is written, otherwise they would be made under the same broken configuration as the runs they judge. If the file were ignored, the present test passes, while the new one fails at the plain `skill` run, which would return 0. If `help skill` printed nothing once the configuration was broken, the present test passes and the new one reports a difference from the recorded help. A scoped trace with the first argument tells the two spellings apart in a failure.

@@ -77,11 +77,25 @@
 
 // Help is shown even when the configuration is broken, since nothing is loaded.
 TEST_F(RootCommand, HelpNeedsNoConfiguration) {
-  // skill is used below because a plain run of it loads this file and would fail; version would
-  // succeed either way and prove nothing.
+  struct Case {
+    std::vector<std::string> args;
+    std::string help;  // what args print while there is no configuration file
+  } cases[] = {{{"skill", "--help"}, ""}, {{"help", "skill"}, ""}};
+  for (auto& c : cases) {
+    c.help = run(c.args).out;
+    EXPECT_NE(c.help, "") << c.args[0];
+  }
+  // skill is used here because a plain run of it loads the file and fails; version would succeed
+  // either way and prove nothing. The runs before and after show that the file is the cause.
+  EXPECT_EQ(run({"skill"}).status, 0);
   file("home/.config/quorvell/config.yaml", "relay: [broken\n");
-  EXPECT_EQ(run({"skill", "--help"}).status, 0);
-  EXPECT_EQ(run({"help", "skill"}).status, 0);
+  EXPECT_NE(run({"skill"}).status, 0);
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.help);
+  }
 }
 
 TEST_F(RootCommand, CommandLineErrorsAreReportedTwiceWithoutUsage) {
@@ -118,10 +132,12 @@
   auto before = run({"--output", "json", "version"});
   auto after = run({"version", "--output=json"});
   EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(after.status, 0);
   EXPECT_EQ(before.out, after.out);
   // Equal outputs alone would also come from ignoring the flag in both places; the brace shows
-  // that JSON was really chosen.
-  EXPECT_EQ(before.out.front(), '{');
+  // that JSON was really chosen. An ignored flag leaves standard output empty, as the text form
+  // goes to standard error, so this must not use front(), which needs a character to return.
+  EXPECT_EQ(before.out.substr(0, 1), "{");
   // The last value given wins; extra positional arguments are ignored.
   auto last = run({"version", "--output=json", "--output", "text", "extra", "args"});
   EXPECT_EQ(last.status, 0);
